The progress line of a long headless render on a terminal shows only a bar and a step count, so whoever waits for it has to work out when it will be done. Show an estimate of the time left while the render runs, and the time it took once it ends. The estimate should not be thrown off by a slow set-up. A run that stops before its last frame step also leaves the bar unterminated at an old count. It should end with the steps really done, on a finished line. The line should still fit an 80-column terminal in ordinary runs.

Today drawProgress is the whole progress display. It redraws a bar of 40 cells and the text steps/progressTotal about a hundred times over the run, and it writes a newline only when steps equals progressTotal. It knows nothing about time. Somebody who starts a recording of several thousand frames sees a fraction and has to compare it with a clock to guess the end, although the program has everything it needs to work that out.

The second weakness is in the same function. Because the newline depends on steps == progressTotal, a run that ends sooner never gets one. The exit word of a playing tuning can end a run early, and so, probably, can a recording that can no longer be written. Whatever is printed next then continues on the bar's line, and the count shown is the last multiple of every, not the step the run really reached.

Take 1000 frames, so every is 10. If the run stops after step 137, the present code last drew at step 130, with 5 of 40 cells filled and "130/1000", and the cursor stays behind that text. With the new lines, the end of the run redraws the bar with 4 of 30 cells filled, "137/1000" and, if 29 seconds have passed since the start, "0:29 taken", followed by a newline.

For the estimate I need a rate, and the question is where the measurement starts. The obvious point is just before runEntry, but the set-up and the building of the scene happen inside that call, before any frame step. Suppose the set-up takes 2 seconds and each step 0.2 seconds. At step 10 of 1000, 4 seconds have passed since the start, which looks like 0.4 seconds per step and gives 6:36 left. The true answer is 3:18, because the 990 remaining steps need 198 seconds.

So I take a second time point when the first step reports, and divide the time since then by steps - 1. In that example it is 1.8 seconds over 9 steps, which gives 0.2 seconds per step and the correct 3:18. The callback returns right after storing that time point, so the division never sees a zero divisor. No bar is lost by this, since the callback is only installed for 200 frames or more, which makes every at least 2.

The time taken is a different question, and it does count from before runEntry. Somebody who wants to know what a render costs means the whole wait, set-up included. Keeping begun and firstStep as two fields makes each figure answer its own question. When the last step is reached, the line is completed from the callback itself, so the tear-down is not part of the figure in a full run. I accept that, because completing the line at that point is what the present code does with its newline.

The clock has to be std::chrono::steady_clock. The platform offers milliseconds(), but on the headless backend that is a virtual clock that moves only when someone sleeps or a frame cost is set. It would describe the show's time and not the viewer's. The steady clock also ignores adjustments of the system time during a render that may run for hours. Nothing in the show reads it, so the pictures cannot depend on it.

The state grows from one integer to a total, a step count and two time points, so I gather it in a small struct, as the file does for the recording. The step count doubles as the sign that a line is still to be completed. finishProgress returns at once when it is 0 and sets it back to 0 after writing the newline. That lets it be called both from the last step and after runEntry without printing twice. It also prints nothing for a run without a terminal, or for one that fails before its first step.

Line width needs care, because a carriage return only goes back to the start of the current terminal row. A line that wraps would leave a trail of old bars. With 40 cells, two counts of five digits and a padded time, the line would be 82 columns long. I shorten the bar to 30 cells, which brings that case to 72 and keeps counts of up to nine digits within 80. The bar loses some resolution, but the numbers beside it carry the precise value.

The time text can also get shorter between two redraws, for instance from "1:00:00 left" to "59:30 left", and the tail of the older text would stay on the screen. I pad the text to 16 columns, so the shorter one covers the longer one. Seconds are rounded to whole ones before they are split into minutes and hours, so 59.7 seconds reads "1:00" and not "0:60". The hour field appears only from one hour on.

The call after runEntry runs on the thread that started the run, while the callback probably runs on the worker. The backend documents that both threads move in lock-step, and runEntry should return only after the worker's last step, but that ordering is worth confirming in a run that ends early. One limit remains: a message box that the backend prints to stderr in the middle of a run can still land behind an open bar, as it can now.

Tests should pin down that the condition for showing the bar has not moved: with stderr in a pipe, or with 199 frames, no progress text appears. On a pseudo-terminal, a run of 200 frames should end with "200/200", a time marked "taken" and exactly one newline for that line. A run that a tuning ends early should show its real step count and a newline before anything that follows. The times themselves vary with the machine, so a test should match their form and not their value.

@@ -1,12 +1,14 @@
 // render.cpp — the show on the headless platform, written out as a PNG and/or recorded as
-// a YUV4MPEG2 video.
+// a YUV4MPEG2 video. A long run watched on a terminal shows how far it is and the time left.
 #include "main/render.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/control_pictures.h"
@@ -30,17 +32,71 @@
 
 namespace {
 
-int progressTotal = 0;
-
-// A bar on stderr, redrawn about a hundred times over the run.
+// Real time: the platform's own clock is virtual here and says nothing about the wait.
+using ProgressClock = std::chrono::steady_clock;
+
+// The progress line on stderr.
+struct Progress {
+    int total = 0;                        // the frame steps asked for
+    int steps = 0;                        // done so far; 0 when there is no line to complete
+    ProgressClock::time_point begun;      // before the set-up: the whole run is timed from here
+    ProgressClock::time_point firstStep;  // after the first step: the time left is judged from here
+};
+Progress progress;
+
+double secondsSince(ProgressClock::time_point from) {
+    return std::chrono::duration<double>(ProgressClock::now() - from).count();
+}
+
+// Rounded to whole seconds: "m:ss", from an hour on "h:mm:ss".
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The bar, the count and a time, over the line drawn before. Counts of up to nine digits
+// keep it within 80 columns: a line that wraps could not be redrawn in place.
+void drawProgressLine(const std::string& time) {
+    const int width = 30;
+    const int filled = static_cast<int>(static_cast<long long>(progress.steps) * width / progress.total);
+    // The time is padded, so that a shorter one covers a longer one.
+    std::fprintf(stderr, "\rrendering [%.*s%*s] %d/%d  %-16s", filled, "##############################",
+                 width - filled, "", progress.steps, progress.total, time.c_str());
+}
+
+// Completes the line with the steps really done and the time taken, once; nothing when no
+// step was reported.
+void finishProgress() {
+    if (progress.steps == 0) return;
+    drawProgressLine(durationText(secondsSince(progress.begun)) + " taken");
+    std::fputc('\n', stderr);
+    progress.steps = 0;
+}
+
+// After every frame step: the line is redrawn about a hundred times over the run.
 void drawProgress(int steps) {
-    const int every = progressTotal / 100 > 0 ? progressTotal / 100 : 1;
-    if (steps % every != 0 && steps != progressTotal) return;
-    const int width = 40;
-    const int filled = static_cast<int>(static_cast<long long>(steps) * width / progressTotal);
-    std::fprintf(stderr, "\rrendering [%.*s%*s] %d/%d", filled,
-                 "########################################", width - filled, "", steps, progressTotal);
-    if (steps == progressTotal) std::fputc('\n', stderr);
+    progress.steps = steps;
+    if (steps == 1) {
+        progress.firstStep = ProgressClock::now();
+        return;
+    }
+    if (steps == progress.total) {
+        finishProgress();
+        return;
+    }
+    const int every = progress.total / 100 > 0 ? progress.total / 100 : 1;
+    if (steps % every != 0) return;
+    // The set-up comes before the first step, so it does not count as time per step.
+    const double perStep = secondsSince(progress.firstStep) / (steps - 1);
+    drawProgressLine(durationText(perStep * (progress.total - steps)) + " left");
 }
 
 // The recording: opened (and its header written) before the run, one frame per present.
@@ -144,10 +200,13 @@
     resetProcessState();
     frameStepLimit = options.frames;
     unattendedRun = 1;  // nobody is there to end a pause
-    progressTotal = options.frames;
+    progress = Progress();
+    progress.total = options.frames;
+    progress.begun = ProgressClock::now();
     onFrameStepped = (options.frames >= 200 && isatty(STDERR_FILENO)) ? drawProgress : nullptr;
 
     runEntry({programPath}, 1);
+    finishProgress();  // a run that stopped early still has its line open
 
     const bool shown = headless::messageBoxes().empty();  // else already printed on stderr
     const bool drawn = headless::presentCount() != 0;
